Long texts on a receipt come out incomplete even when a slightly smaller print would hold them. The heading's date and name, the table values and the pay-by text are cut off at the edge of their place, and for the right-aligned name and values it is the beginning that disappears. Payee lines lose their end to an ellipsis straight away. Such a text should be printed smaller, down to a size that is still readable, and shortened with a visible ellipsis only when that is not enough. Texts that already fit must look as they do now, and nothing on the page may move.

The receipt is laid out at fixed positions in twips, so each text that comes from the data has a rectangle that does not grow with it. Today the heading, the value column and the pay-by line hand their text to `QPainter::drawText` with such a rectangle at a fixed font size. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit, and nothing on the paper tells the reader that something is missing.

What gets lost depends on the alignment. The date and the pay-by text are left-aligned, so they lose their end. The name and the table values are drawn with `Qt::AlignRight`, so their right end stays in place and the beginning is cut. That is the worse case: a value without its leading characters still looks like a plausible value, and a name without its beginning may no longer identify the subscriber.

The payee block behaves differently. `paintPayment` already calls `elidedText` with the line's width, so a long line ends in an ellipsis and never runs under the payment code. But it does so at 8 points as soon as the text is a little too wide. These lines are what a person needs to pay by hand, so giving up their end while there is still room to print them smaller is a poor trade.

I want one rule for all of these texts: keep the usual size if the text fits, otherwise go down in small steps, and elide only at the smallest size. A helper in the anonymous namespace, `drawFitted`, can hold that rule. It takes the rectangle, the alignment flags, the text, the usual point size and the weight. It sets the font itself, because the size is exactly what it decides.

For the fit test I compare the result of `elidedText` with the original text. If they are equal, the text fits at the current size; if not, the size drops by half a point and the test is repeated. Measuring with `horizontalAdvance` first and eliding afterwards would also work, but then two separate width calculations could disagree about a text that only just fits. With a single test, the string that has been checked is the string that is drawn.

I choose 6 points as the lower limit and 0.5 as the step. The usual sizes here are 11, 9 and 8 points, and all of them reach 6 exactly in half-point steps, so the loop needs no clamping. Half a point is also 10 twips, a whole number in the page's units. The loop only runs for texts that are too wide, and it takes at most ten steps, from 11 down to 6, so printing a whole month of receipts should not become noticeably slower.

Take a value that is 2600 twips wide at 9 points, assuming that width scales with the font size. Its rectangle is `UnitLeft - ValueLeft - 120`, which is 2280 twips. At present the leftmost 320 twips are clipped away. With the new rule it measures about 2456 at 8.5 points, 2311 at 8 and 2167 at 7.5, so it is drawn whole at 7.5 points, still right-aligned in the same cell.

A payee line shows the other half of the change. Its width is `textRight - Left - 100`, or 7700 twips. A line that needs 9000 twips at 8 points is elided today. Under the new rule it needs about 7875 at 7 points and 7312 at 6.5, so it appears complete at 6.5 points. A line of 12000 twips still needs 9000 at 6 points, so it is elided there, but it shows more of its text than before. The payment code stays as clear of the text as it is now.

I considered wrapping long texts onto a second line or widening the rectangles. Wrapping does not suit this page: the table rows have one common height, and the payee lines are stacked 280 twips apart, so a second line would either overlap its neighbour or push everything below it down. The window also places its pay-by editor and buttons with the `ReceiptPage` rectangles, so moving the painted text would break that alignment. Changing only the font size leaves every rectangle as it is.

The helper leaves its last font set on the painter, so what is drawn next matters. After a value the row sets `twipsFont(9)` before drawing the unit, so a reduced value cannot shrink the unit beside it. In the payee loop each line now passes its own size and weight, so the switch from bold to regular after the first line becomes a flag that is cleared once the payee name has been drawn. The pay-by text is followed only by its underline.

The pay-by condition stays as it is: on screen the upper copy's text is still left to its editor, while the lower copy and both printed copies go through the helper. An empty text equals its elided form at once, so it keeps the usual size and draws nothing. The file's opening comment should mention the new rule, and so should the comment above `textRight`, which at present speaks only of eliding.

A test should paint a copy into an image and pin down three things. Content whose texts are short should give the same picture as before. A value that is somewhat too wide should leave visible ink for its first character inside its cell, for instance by checking that changing only that character changes the picture. And a payee line far too long for 6 points should leave the gap before `ReceiptPage::codeRect` blank. The exact size chosen depends on the installed font, so I would not assert it.

@@ -5,6 +5,10 @@
  * ReceiptPage rectangles use the same offsets, so widgets laid over the on-screen preview line up
  * with the painted text. PaintReceipt paints the upper copy and, for two copies, the cut line and
  * the lower copy. PaintCode fills all outline loops as one even-odd path.
+ *
+ * The captions and units are fixed texts. The date, name, values, payee lines and pay-by text come
+ * from the data and can be too wide for their place: drawFitted sets them in a smaller font and
+ * elides them only when the smallest one is still too wide. The positions never depend on them.
  */
 #include "ReceiptPainter.h"
 
@@ -36,6 +40,28 @@
 constexpr int CompactLineHeight = 300;
 constexpr int PayByHeight = 400;
 
+// A data text too wide for its place is set smaller in these steps, down to the smallest size that
+// is still readable on paper. The usual sizes are whole points, so the steps end exactly on it.
+constexpr double SmallestPoints = 6;
+constexpr double PointsStep = 0.5;
+
+// Draws a one-line text inside rect at `points`, or at the largest smaller size at which it fits
+// the width. A text too wide even at SmallestPoints is elided at the right, so that the reader sees
+// that something is missing; drawText alone would clip it silently, and a right-aligned text would
+// lose its beginning. The font last tried stays set on the painter.
+void drawFitted(QPainter& p, const QRect& rect, int flags, const QString& text, double points,
+                bool bold) {
+    p.setFont(twipsFont(points, bold));
+    QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // Eliding returns the text unchanged exactly when it fits.
+    while (fitted != text && points > SmallestPoints) {
+        points -= PointsStep;
+        p.setFont(twipsFont(points, bold));
+        fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    }
+    p.drawText(rect, flags, fitted);
+}
+
 int lineHeight(bool withPayee) {
     return withPayee ? CompactLineHeight : LineHeight;
 }
@@ -54,19 +80,17 @@
 
 void paintPayment(QPainter& p, int copyTop, int place, const ReceiptPayment& payment) {
     const int top = payeeTop(copyTop);
-    // The text ends 300 twips left of the code and is elided at the right, so long payee lines
-    // never run under the code.
+    // The text ends 300 twips left of the code. Long payee lines are set smaller and, at the
+    // smallest size, elided at the right, so they never run under the code.
     const int textRight = ReceiptPage::codeRect(place).left() - 300;
     p.setPen(Qt::black);
-    p.setFont(twipsFont(8, true));
     constexpr int PayeeLine = 280;
     QRect line(Left + 100, top, textRight - Left - 100, PayeeLine);
+    // Only the first line, the payee name, is bold.
+    bool payeeName = true;
     for (const QString& text : payment.payeeLines) {
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
-        // Only the first line, the payee name, is bold; the font is switched to regular after it
-        // has been drawn.
-        p.setFont(twipsFont(8));
+        drawFitted(p, line, Qt::AlignLeft | Qt::AlignVCenter, text, 8, payeeName);
+        payeeName = false;
         line.translate(0, PayeeLine);
     }
     // A payment with nothing to pay, or whose bytes failed to encode, shows the payee lines alone.
@@ -109,10 +133,11 @@
     // row.
     p.save();
     p.setPen(Qt::black);
-    p.setFont(twipsFont(11, true));
-    p.drawText(QRect(Left, top, 3400, 360), Qt::AlignLeft | Qt::AlignVCenter, c.dateText);
-    p.drawText(QRect(Left + 3400, top, Right - Left - 3400, 360), Qt::AlignRight | Qt::AlignVCenter,
-               c.name);
+    // The date and the name share the heading line; each is fitted into its own part of it.
+    drawFitted(p, QRect(Left, top, 3400, 360), Qt::AlignLeft | Qt::AlignVCenter, c.dateText, 11,
+               true);
+    drawFitted(p, QRect(Left + 3400, top, Right - Left - 3400, 360),
+               Qt::AlignRight | Qt::AlignVCenter, c.name, 11, true);
 
     const QPen thin(Qt::black, 10);
     for (int line = 1; line <= ReceiptContent::ValueLines; ++line) {
@@ -136,8 +161,9 @@
         if (!second.isEmpty())
             p.drawText(captionRect.adjusted(3600, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        second);
-        p.drawText(QRect(ValueLeft, y, UnitLeft - ValueLeft - 120, lh),
-                   Qt::AlignRight | Qt::AlignVCenter, c.values[size_t(line)]);
+        drawFitted(p, QRect(ValueLeft, y, UnitLeft - ValueLeft - 120, lh),
+                   Qt::AlignRight | Qt::AlignVCenter, c.values[size_t(line)], 9, total);
+        // The unit is always regular and of the usual size, whatever font the value ended with.
         p.setFont(twipsFont(9));
         p.drawText(QRect(UnitLeft, y, Right - UnitLeft, lh), Qt::AlignCenter,
                    ReceiptContent::unit(line));
@@ -160,7 +186,7 @@
         const QRect payByRect = ReceiptPage::payByRect(place, withPayee);
         // On screen the upper copy's pay-by text is its editor.
         if (place == 1 || forPrint)
-            p.drawText(payByRect, Qt::AlignLeft | Qt::AlignVCenter, payBy);
+            drawFitted(p, payByRect, Qt::AlignLeft | Qt::AlignVCenter, payBy, 9, true);
         p.setPen(QPen(Qt::black, 10));
         // The underline is drawn even when the text is left to the editor, so the editor sits on
         // the same line as on paper.
